The test for assignments to system variables claims that writing a string with no number to @TextDelay is dropped. It checks this only while the delay still has its initial value of 50, so a program that reset the delay to 50 would pass too. The test should show that such a write leaves the delay alone whatever its value, both by assignment and when set directly on the variable's value.

The row that assigns "abc" to @TextDelay carries the comment that the write is dropped, and it expects a delay of 50. No earlier row writes @TextDelay, and text_delay starts at 50 in TParamCollection, so 50 is simply the value nobody has touched. The check therefore cannot separate two behaviours: ignoring the string, and replacing it with the default delay. The header for system variables documents the first, saying that a string that does not convert is dropped, so the test should be able to fail on the second.

Take a conversion that falls back to 50 for an unreadable string. Under the present rows, "abc" turns 50 into 50 and the row passes, and the following " 30" row then sets 30 and hides the mistake. If the "abc" row comes after " 30" and expects 30, the same faulty conversion yields 50 and the row fails. A fallback to 0 is caught today and remains caught, because 30 differs from 0 as well.

The smallest remedy is to move that row behind the " 30" row, since the expected columns already carry earlier writes forward. I also repeat the assignment after the TRUE row, where the delay is 1. That leaves the expectations of the two @Cursor rows as they are, because they already expect a delay of 1. Changing the initial delay in the fixture instead would make the 50 in the @FullScr rows stop meaning the initial value, and those rows usefully show that @FullScr does not disturb the delay.

The table only goes through Eval, whereas a caller can also use SetStr on the variable's value. Both routes probably end in the same conversion, but the test should not rely on that. After the table I set text_delay to 0, 30, 50 and 75 in turn, and for each value I write "abc" once through SetStr and once through an assignment, expecting the value to survive both times. With several starting values, no single fallback constant can satisfy the checks. The 0 and 50 cases alone would each be blind to one obvious fallback, which is why the other values accompany them.

One trap remains: a SetStr that did nothing at all would pass every one of those dropped-write checks, and the base class TCustomParam has exactly such an empty SetStr. I therefore finish by setting "40" through the same route and expecting 40, starting from the 75 that the loop leaves behind. This pins down that the route works for a readable string and that only the unreadable one is refused. The later @Result check reads the call host's result rather than the delay, so leaving the delay at 40 does not affect it. Nothing outside the test has to change.

@@ -121,10 +121,13 @@
       {"@FullScr = TRUE", true, 50, ""},
       {"@FullScr = \"TRUE\"", false, 50, ""}, // the string's integer value is 0
       {"@FullScr = \"2\"", true, 50, ""},
-      {"@TextDelay = \"abc\"", true, 50, ""}, // no number: the write is dropped
       {"@TextDelay = \" 30\"", true, 30, ""},
+      // No number: the write is dropped. The delay has left its initial 50 by now, so falling back
+      // to that value would show.
+      {"@TextDelay = \"abc\"", true, 30, ""},
       {"@TextDelay = 12.9", true, 12, ""},
       {"@TextDelay = TRUE", true, 1, ""},
+      {"@TextDelay = \"abc\"", true, 1, ""},
       {"@Cursor = 2.5", true, 1, "2.5"},
       {"@Cursor = FALSE", true, 1, "FALSE"},
   };
@@ -137,6 +140,21 @@
     EXPECT_EQ(vars.text_delay, c.text_delay) << c.text;
     EXPECT_EQ(vars.cursor, c.cursor) << c.text;
   }
+  // A string without a number is dropped whatever the delay is, both when it is set straight on
+  // the value and when it is assigned. Several delays rule out any one fallback value.
+  TParamCollectionItem* delay = vars.Find("@TextDelay");
+  ASSERT_NE(delay, nullptr);
+  for (const int32_t ms : {0, 30, 50, 75}) {
+    vars.text_delay = ms;
+    delay->Value()->SetStr("abc");
+    EXPECT_EQ(vars.text_delay, ms) << "SetStr at " << ms;
+    Eval(vars, "@TextDelay = \"abc\"");
+    EXPECT_EQ(vars.text_delay, ms) << "assignment at " << ms;
+  }
+  // A readable string does get through SetStr, so the checks above do not pass for want of a write.
+  delay->Value()->SetStr("40");
+  EXPECT_EQ(vars.text_delay, 40);
+
   // The aliases stand for ordinary variables, which convert as variables do.
   calls.depth = 1;
   Eval(vars, "@Result = TRUE");
